The radio group test counts only the clicks of the single button a row names. If an arrow key or an accessible action also ran the command of a neighbouring button, such as a disabled one it should pass over, the test would still succeed. The test should fail whenever any button of the group other than the expected one runs its command. Moving backwards past a disabled or hidden log type should be covered too, and so should several arrow keys in a row. A stray command changes the program's state even when the right button ends up checked.

The radio group test sets a QSignalSpy on the clicked signal of the button fetched from the row. It then expects one click when that button ends up checked, and none otherwise. The weakness is the scope of that spy. It watches one button, while the question the test asks, namely which command ran, concerns the whole group.

Take the row "Down skips disabled QRT Log". It starts at 1043, disables 1044, presses Down and expects 1045. Suppose the key handling stepped onto 1044, emitted its clicked signal, and then went on to 1045. The spy on 1045 has size 1, Checked gives a list holding 1045, and the focus is on 1045. Each of these checks passes, although the command of a disabled button has run.

The rows that expect no command are weaker still. "Toggle disabled QRT Log" addresses 1044 and expects 1043 to stay checked. If the action were wrongly passed on to 1043, the spy on 1044 would still have size 0 and 1043 would still be checked. The test would accept a command that nobody asked for.

I therefore want to record the ids of the clicked buttons across the whole group, in order, and compare that list with the exact one expected. In the first example the recorded list would be 1044, 1045 against an expected 1045, which fails. In the second it would be 1043 against an empty list, which also fails. When the program behaves, the lists are just 1045 and empty, so both rows keep passing.

The recorder needs the ids of a group given any member of it. Checked already works that out, but it mixes the search through the template with the question of which button is checked. I split the search into RadioGroupOf, which returns the group whose start flag is set and which contains the member, and let Checked and the recorder both use it. Checked keeps its meaning, because a radio button belongs to one template group; were it in two, the old loop would report a checked button twice.

One alternative is a QSignalSpy for every button of the group. That gives a count per button but loses the order between buttons, and the failure output would not say which button fired. A single list of ids compares directly with QCOMPARE and keeps the order. I make the recorder a small QObject that is its own connection context, so its connections end when it is destroyed, just as they do for the spy it replaces.

I also considered watching every button of the dialog instead of one group. That would be stricter, but selecting a log type changes which variable buttons are shown, and a handler may have good reason to act on another group as part of that. Such a check would then pin down something this test is not about. Limiting the recorder to the addressed group keeps the expectation precise.

The recorder must start after the mouse click on the start button, at the point where the spy starts now. Otherwise the preparing click would be in the list. At the same point I add a check that the focus is on the start button. The key goes to whichever widget has the focus, so a click that did not move the focus should fail there, and not later as a puzzling arrival at the wrong button.

The rows have a gap as well. Among them, the disabled and hidden log types are passed over only with Down, from 1043 to 1045 and from 1045 round to 1043. The one Left row near them starts at Barometer and wraps to DR%. Stepping backwards over an unreachable button is a case of its own, and it is where a stray command could easily appear. I add Left from 1045 with 1044 disabled, which must arrive at 1043, and Left from 1043, which must arrive at 1045 past the hidden types.

These arrivals follow from the existing rows. With 1044 disabled, Down goes from 1043 to 1045, and with it enabled, Down goes from 1045 to 1043. So 1044 lies between 1043 and 1045, and the reverse steps are fixed. This also justifies a Right row from 1043 to an enabled 1044. The header's description of StepInRadioGroup, which wraps in both directions and skips buttons that cannot take the focus, agrees with this.

Where an arrow key arrives at 1044 or 1045, I also give the files that Sort should pick, because that shows the command took effect and was not merely emitted. Arriving by key should select the same log type as an accessible action on the same button. The values, "File 4" for 1045 and "File 1" with "File 5" for 1044, still have to be checked against the rows that activate those buttons directly. For 1043 I leave the list empty, as its neighbours do, since I have no grounded expectation there.

Single steps from a mouse click do not show what happens when a key continues from a button that was itself reached by a key. A separate test can walk through a group. For the log types it presses Down three times from 1043, through 1044 and 1045 and back to 1043, then Left three times by the reverse route. For the variables it goes from 1084 to 1055, back to 1084, on to 1060 and back again.

After every key the walk checks the focus, the one checked button and the whole list of commands so far. On the second Down of the first walk, for instance, the list has to be 1044, 1045. A command that runs twice, or runs late at the next key, breaks that comparison at the step where it happens. The walk needs no captured files, because it looks at selection and commands and never sorts.

No check is lost by this. The old count of one becomes a list holding exactly the addressed button, and the old count of zero becomes an empty list for the whole group, which is stronger. The accessible role, the checked state and the final focus are compared as before. What remains to confirm is that no log type or variable handler clicks a button of its own group by program. That is unlikely, and if one did, the test would be right to bring it to light.

@@ -35,18 +35,43 @@
 QAbstractButton *Button(COstrumDlg &dlg, int id) { return qobject_cast<QAbstractButton *>(dlg.GetDlgItem(id)); }
 int FocusId() { return ControlIdOf(QApplication::focusWidget()); }
 
+// The buttons of the radio group that holds the button member, in template
+// order; empty when no group holds it.
+QList<int> RadioGroupOf(int member)
+{
+    for (const ControlTemplate &t : MainDialogTemplate().controls) {
+        if (!(t.flags & FlagGroupStart))
+            continue;
+        const QList<int> group = RadioGroup(MainDialogTemplate(), t.id);
+        if (group.contains(member))
+            return group;
+    }
+    return {};
+}
+
 // The checked buttons of the radio group that holds the button member.
 QList<int> Checked(COstrumDlg &dlg, int member)
 {
     QList<int> checked;
-    for (const ControlTemplate &t : MainDialogTemplate().controls) {
-        const QList<int> group = RadioGroup(MainDialogTemplate(), t.id);
-        for (int id : group)
-            if ((t.flags & FlagGroupStart) && group.contains(member) && Button(dlg, id)->isChecked())
-                checked << id;
-    }
+    for (int id : RadioGroupOf(member))
+        if (Button(dlg, id)->isChecked())
+            checked << id;
     return checked;
 }
+
+// Records the commands of the whole radio group that holds the button
+// member, for as long as the object lives: the id of the button at each
+// click, in order.
+class GroupCommands : public QObject
+{
+public:
+    GroupCommands(COstrumDlg &dlg, int member)
+    {
+        for (int id : RadioGroupOf(member))
+            connect(Button(dlg, id), &QAbstractButton::clicked, this, [this, id] { ids << id; });
+    }
+    QList<int> ids;
+};
 
 } // namespace
 
@@ -58,6 +83,8 @@
     void focusTabStopsAndSpaceOnExit();
     void radioGroups_data();
     void radioGroups();
+    void arrowKeysInARow_data();
+    void arrowKeysInARow();
     void sendProgramAfterTheDeviceWentAway();
 
 private:
@@ -133,7 +160,10 @@
     QTest::newRow("Toggle checked QRT 03 Logp") << 0 << 0 << toggle << 1043 << 1043 << QStringList();
     QTest::newRow("Toggle hidden Description") << 0 << 0 << toggle << 1027 << 1028 << QStringList();
     QTest::newRow("Toggle disabled QRT Log") << 0 << 1044 << toggle << 1044 << 1043 << QStringList();
-    QTest::newRow("Down skips disabled QRT Log") << 1043 << 1044 << "Down" << 1045 << 1045 << QStringList();
+    QTest::newRow("Right to QRT Log") << 1043 << 0 << "Right" << 1044 << 1044 << QStringList{"File 1", "File 5"};
+    QTest::newRow("Down skips disabled QRT Log") << 1043 << 1044 << "Down" << 1045 << 1045 << QStringList{"File 4"};
+    QTest::newRow("Left skips disabled QRT Log") << 1045 << 1044 << "Left" << 1043 << 1043 << QStringList();
+    QTest::newRow("Left wraps over hidden types") << 1043 << 0 << "Left" << 1045 << 1045 << QStringList{"File 4"};
     QTest::newRow("Down wraps over hidden types") << 1045 << 0 << "Down" << 1043 << 1043 << QStringList();
     QTest::newRow("Right from Barometer") << 1084 << 0 << "Right" << 1055 << 1055 << QStringList();
     QTest::newRow("Left wraps to DR%") << 1084 << 0 << "Left" << 1060 << 1060 << QStringList();
@@ -153,10 +183,12 @@
     QVERIFY(dlg);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the instrument prints its files
     QTRY_VERIFY(dlg->m_strInput.count(QStringLiteral(" Signature ....")) == 7);
-    if (start)
+    if (start) {
         QTest::mouseClick(Button(*dlg, start), Qt::LeftButton);
+        QCOMPARE(FocusId(), start); // the key below goes to this button
+    }
     dlg->EnableControl(disabled, false);
-    QSignalSpy command(Button(*dlg, button), &QAbstractButton::clicked);
+    GroupCommands commands(*dlg, button);
     QAccessibleInterface *radio = QAccessible::queryAccessibleInterface(Button(*dlg, button));
     QCOMPARE(radio->role(), QAccessible::RadioButton);
     if (start)
@@ -166,12 +198,43 @@
 
     QCOMPARE(Checked(*dlg, button), QList<int>{checked});
     QCOMPARE(radio->state().checked, checked == button);
-    QCOMPARE(command.size(), checked == button ? 1 : 0); // the button's command ran
+    // The button's command ran once, or none did; no other of its group ran.
+    QCOMPARE(commands.ids, checked == button ? QList<int>{button} : QList<int>());
     QCOMPARE(FocusId(), start ? button : 1030);
     if (!sorted.isEmpty()) {
         QTest::mouseClick(Button(*dlg, 1035), Qt::LeftButton);
         const QStringList lines = dlg->m_strSortedOutput.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^File \\d+$"))), sorted);
+    }
+}
+
+void TestDialogKeyboard::arrowKeysInARow_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("buttons"); // the one clicked with the mouse first, then where each key arrives
+    QTest::newRow("Log types") << QStringList{"Down", "Down", "Down", "Left", "Left", "Left"}
+                               << QList<int>{1043, 1044, 1045, 1043, 1045, 1044, 1043};
+    QTest::newRow("Variables") << QStringList{"Right", "Left", "Left", "Right"}
+                               << QList<int>{1084, 1055, 1084, 1060, 1084};
+}
+
+void TestDialogKeyboard::arrowKeysInARow()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, buttons);
+    QCOMPARE(buttons.size(), keys.size() + 1);
+    ScriptedPrompts prompts;
+    auto dlg = Start(prompts);
+    QVERIFY(dlg);
+    QTest::mouseClick(Button(*dlg, buttons.first()), Qt::LeftButton);
+    QCOMPARE(FocusId(), buttons.first());
+    GroupCommands commands(*dlg, buttons.first());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int arrival = buttons.at(i + 1);
+        QTest::keyClick(QApplication::focusWidget(), QKeySequence(keys.at(i))[0].key());
+        QCOMPARE(FocusId(), arrival);
+        QCOMPARE(Checked(*dlg, arrival), QList<int>{arrival});
+        QCOMPARE(commands.ids, buttons.mid(1, i + 1)); // one command for each key so far
     }
 }
 
